When writing the temporary playlist fails partway, for instance because the temporary folder is full, the part that did get written stays at the playlist's path. While a write is still going on, a control that opens the path can likewise read a playlist that breaks off in the middle. Please make sure the path only ever holds a playlist whose writing has finished, or no playlist. A failed write should still return FALSE and should leave no fragment behind in the folder. The paths, the addresses and the handling as network content must stay as they are.

`Write` removes the old playlist and then opens a new file directly at the final path with `modeCreate`, `modeWrite` and `shareDenyNone`. It calls `WriteString` and `Close` on that file. The final name therefore exists from the moment `Open` succeeds, while the text is only complete after `Close`. In between, the path names a file that is empty or cut short.

That matters in two situations. The first is a failure: when `WriteString` or `Close` throws, the catch block deletes the exception and calls `Abort`, which closes the file but does not remove it. `Write` returns FALSE, yet the fragment stays under the name that the control knows. The second is timing: `shareDenyNone` lets a reader open the file during the write, and such a reader takes a truncated playlist for a whole one.

The Windows Media and RealPlayer hosts both give their control the address of a file at such a path. A control that is still busy with the previous station probably may open that address again at any moment, so I do not want to rely on the order of events in the hosts. It is safer if the path itself never carries unfinished text.

A small remedy would be to remove the file in the catch block. That clears the fragment after a failure, but it does nothing for a reader that arrives while the write is running. Denying sharing instead of `shareDenyNone` is another candidate, but whether a share flag stops every reader would have to be checked, and it would still leave the fragment after a failure. Writing under a neighbouring name and renaming the finished file solves both problems with calls that `CFile` already offers.

So the text goes to the same path with `.part` appended, in the same folder, which keeps the rename within one file system. Only when `Close` has succeeded does `CFile::Rename` give the file its final name. `Rename` throws on failure, so a small helper, `PutInPlace`, turns that into a BOOL. A failed rename then makes `Write` return FALSE, because a playlist that never reached its path is of no use to the caller.

I keep the removal of the former playlist where it is today, before the new file is opened. Leaving it until just before the rename would let a reader find the old list for longer, but the folder would then have to hold both files at once, and a nearly full folder could fail where it succeeds now. Removing it first also means the rename normally meets a free name, so I do not depend on how `Rename` treats an existing target. The price is that a reader may find no file for a short time, which is already the case today.

The network mark needs care. The existing comment says the file is marked before it exists, so that no reader takes it for the user's own. The unfinished file contains the same network text, so its name has to be marked before it is created as well. The two existing marks, for the native path and for the path that `ClassifyAddress` returns, stay. The unfinished name needs only its native form, because no control is ever handed its address. The suffix is fixed, so repeated writes to one path mark the same names again.

Take the path `/data/temp/list.asx` and a text of 3000 bytes, with room for only 1000. Under the present lines, `list.asx` is created, some or all of those 1000 bytes may reach it, the exception is caught and FALSE comes back with the fragment still at `/data/temp/list.asx`. Under the new lines, the bytes go to `/data/temp/list.asx.part`, the exception is caught in the same place, that file is removed, and FALSE comes back with nothing under either name. With enough room, the present lines show `list.asx` growing from 0 to 3000 bytes, whereas the new ones let it appear with all 3000 at once and return TRUE.

Some edge cases follow from this. If the program is killed during a write, a `.part` file can remain, but the next write to the same path opens it with `modeCreate` and starts afresh. If `Open` fails, there may be no unfinished file to remove, so the removal has to tolerate a missing file, just as the present removal of the old playlist does. An empty text still skips `WriteString` and gives an empty file at the path. If a directory occupies the path, the rename should fail and the result is FALSE, as the failing `Open` gives now.

The removal with its swallowed exception is now needed in two places, so it becomes `RemoveQuietly`. The conversion of doubled backslashes to single ones becomes `NativePath`, placed next to `AddressOf` and the other path functions, and the unfinished name is built from its result. `*ppFile` keeps its role: it points to the open file during the write and is deleted and reset to null before the rename, so no handle is open on the file when its name changes.

I considered calling `Flush` before `Close`, so that the data reaches the disk before the rename. That would protect the content against a power failure, but the playlist is temporary and is replaced by the next write to its path. A forced disk write could also hold up the caller, so I leave it out.

Tests should pin down that a successful write leaves the exact text at the path and no `.part` file beside it, and that a second write replaces the first text. They should also put a non-empty directory at the path and check for FALSE, a null `*ppFile` and no `.part` file left over. Finally, `IsNetworkFile` should hold for the path after a write, because the rename must not cost the file its mark.

@@ -18,6 +18,8 @@
 // The page's time-outs, in milliseconds.
 const DWORD kPageConnectMs = 5000;
 const DWORD kPageTotalMs = 10000;
+// Added to a playlist's path for the file that holds its text until it is complete.
+const char kUnfinishedSuffix[] = ".part";
 
 }  // namespace
 
@@ -59,6 +61,17 @@
   return path;
 }
 
+namespace {
+
+// The path as the file system takes it: the backslashes that PathOf doubles are single again.
+CString NativePath(const CString& strPath) {
+  CString native = strPath;
+  native.Replace("\\\\", "\\");
+  return native;
+}
+
+}  // namespace
+
 CString AddressOf(const CString& strPath) { return CString("file:\\\\") + strPath; }
 
 STATIONPLAYREC StationToPlay(const STATIONPLAYREC& rec, const CString& strPlaylistAddress) {
@@ -72,33 +85,59 @@
   return kept;
 }
 
+namespace {
+
+// Removes the file; one that is missing or cannot be removed is no error here.
+void RemoveQuietly(const CString& strNative) {
+  try {
+    CFile::Remove(strNative);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Gives the finished file its final name; FALSE when it cannot have it.
+BOOL PutInPlace(const CString& strFinished, const CString& strNative) {
+  try {
+    CFile::Rename(strFinished, strNative);
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL Write(CStdioFile** ppFile, const CString& strPath, const CString& strText) {
-  CString native = strPath;
-  native.Replace("\\\\", "\\");
+  const CString native = NativePath(strPath);
+  const CString unfinished = native + kUnfinishedSuffix;
   // Marked before it exists, so that no reader ever takes it for the user's own: as it is
   // written, and as the control finds it at its address.
   qvmedia::MarkNetworkFile(native.str());
   qvmedia::MarkNetworkFile(qvmedia::ClassifyAddress(AddressOf(strPath)).url);
-  try {
-    CFile::Remove(native);
-  } catch (CException* e) {
-    e->Delete();
-  }
+  // The unfinished file holds the same text; no control is handed its address.
+  qvmedia::MarkNetworkFile(unfinished.str());
+  // The former playlist goes first, so that the folder need not have room for both.
+  RemoveQuietly(native);
   BOOL bWritten = FALSE;
   *ppFile = new CStdioFile();
-  if ((*ppFile)->Open(native, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText)) {
+  if ((*ppFile)->Open(unfinished, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText)) {
     try {
       if (!strText.IsEmpty()) (*ppFile)->WriteString(strText);
       (*ppFile)->Close();
       bWritten = TRUE;
     } catch (CException* e) {
-      // A full temporary folder.
+      // A full temporary folder; what was written is removed below.
       e->Delete();
       (*ppFile)->Abort();
     }
   }
   delete *ppFile;
   *ppFile = nullptr;
+  // Only a file that was written and closed without an error takes the playlist's path.
+  if (bWritten) bWritten = PutInPlace(unfinished, native);
+  if (!bWritten) RemoveQuietly(unfinished);
   return bWritten;
 }
 
